When the document declines text dropped on the basket, the text stays in the box, but nothing tells the user so. The box blinks in its usual colours, its tool tip is the usual hint, and the right-click menu offers no way to deal with the text. Please make leftover text noticeable: the blink should look different while the box holds text, and the tool tip should say how much is there and show how it begins. The menu should let the user offer that text to the document again or throw it away, and both choices should be greyed out when they do not apply.

The gap starts in handleChange. It passes the box's text to m_take, and when m_take returns false the text simply stays in the box. The present comment says that the next change offers the whole text again, so the only way to retry is to alter the text or drop something else on it. A user who declined a question by mistake has to disturb the text in order to be asked again.

Nothing shows that this has happened. blink swaps the Base colour between kPink and kLightGreen whatever the box contains, and the tool tip is set to one fixed hint. The basket is a tiny box, so the user can hardly read its contents directly. Leftover text therefore goes unnoticed, and the next drop may be offered together with it, because handleChange always passes on everything in the box.

The menu is the natural place for the two missing choices. A right click on the box opens the basket's own menu instead of the editing menu, so the usual clear and cut entries are out of reach there. Removing the text with the keyboard is awkward as well, because each partial deletion is a change that leaves text behind, and handleChange offers the remainder again. One action to retry and one to discard cover what a user would want to do with refused text.

For the retry I connect the action straight to handleChange rather than writing a second path to m_take. handleChange already has the m_taking guard, reads the whole box and empties it under a QSignalBlocker after success. A separate call to m_take from a lambda would have to repeat all three steps and could drift away from them later. The retry then behaves exactly like a change to the box, only without needing one.

The discard action calls clear on the box without blocking its signals. handleChange is probably connected to the box's textChanged signal, since its own comment speaks of the clearing that follows a take. It therefore gets an empty text after a discard, and that branch now has a job: it puts back the plain hint and the normal colours. The same branch serves a user who deletes the last character by keyboard.

That makes me split the early return. Today empty text and a running take share one condition, and both do nothing. If a take is running I still return at once, because the end of that take refreshes the display anyway. If the text is empty and no take is running, I refresh and return, and m_take is still not called.

For the display I keep the blink and only change its second colour. Stopping the blink would be a clear signal too, but the basket blinks so that it is not lost on a busy screen, and leftover text is a poor moment to give that up. So the pink phase stays, and an amber takes the place of light green while the box is not empty. The choice is made from the document's isEmpty on every tick, which avoids copying the text once a second and needs no extra state in the class.

The colour test asks whether the box has text, not whether a refusal took place. While m_take waits on a question the box still holds the text, so a tick during that time can show amber as well. I think that is right, because the document has not taken the text at that moment. It also means that no flag can fall out of step with the contents.

The tool tip keeps the existing hint as its first line and adds two lines when there is text: the length, and the beginning of the text. The preview goes through simplified, so line breaks and runs of blanks become single spaces, and it stops at 40 UTF-16 units with an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves back by one unit. Text made only of blanks gives an empty preview, but the length line still shows that something is there.

Dropped text may contain markup, and a Qt tool tip guesses whether its string is rich text. The documented heuristic of Qt::mightBeRichText mainly looks for a tag before the first line break. Since the first line is always the fixed hint, a dropped fragment such as a bold tag appears as typed. Escaping the text myself would then be wrong, because the entities would show up in a plain tip.

As an example, suppose "你好", a line break and "世界" are dropped and m_take returns false. Under the present lines the box keeps the 5 units, the tip stays "点击鼠标右键弹出菜单", and the ticks alternate pink and light green. Under the new lines the tip gains "未放入文档（5字）：" and "你好 世界", and the ticks alternate pink and amber. If the user then picks the retry and m_take returns true, the box is emptied, the tip goes back to the hint and the green returns.

A second example is a refused text of 100 letters "a". Today it looks no different from an empty basket, as far as tip and colour go. Afterwards the length line says 100, and the preview holds 40 letters followed by the ellipsis. With 39 letters, then an emoji outside the basic plane and more letters, the unit at index 39 is a high surrogate, so the preview keeps only the 39 letters before the ellipsis.

The two actions get their enabled state when the menu is about to show, from the box's contents and m_taking. Updating them on every change would be easy to miss, because the clearing after a successful take is hidden by the QSignalBlocker. Both rules are needed: an empty box has nothing to retry or discard, and a discard during a running take would pull the text away while its fate is still being decided. The existing entries and their object names stay as they are, and the closing entry stays below the new ones. The command code places the basket and reads breakAfterDrop, and neither call is affected.

A test should use a take function that returns false first and true later. After the refusal it should check the text, the tip and the colour over two calls to blink, then open the menu and trigger the retry, expecting the full text to arrive once more and the hint to return. A second case should discard the text, let pending events run, and confirm that the take function is not called again. It is also worth checking that both actions are disabled when the menu opens over an empty box, and that the preview is cut correctly at exactly 40 and at 41 units.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTime>
 #include <QWindow>
 
@@ -17,10 +18,39 @@
 
 namespace {
 
-// The box swaps between these two colours once per timer tick, so one full blink takes two
+// An empty box swaps between pink and light green once per timer tick, so one full blink takes two
 // seconds.
 const QColor kPink(0xFF, 0xC0, 0xFF);
 const QColor kLightGreen(0xC0, 0xFF, 0xC0);
+// Stands in for the light green while the box holds text the document has not taken.
+const QColor kAmber(0xFF, 0xD0, 0x60);
+
+// How much of the text left in the box the tool tip shows, in UTF-16 units.
+constexpr qsizetype kPreviewLength = 40;
+
+// The beginning of the text on a single line: line breaks and runs of blanks become one space.
+QString previewText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kPreviewLength)
+        return line;
+    qsizetype cut = kPreviewLength;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// The hint alone for an empty box; otherwise also how much text is left in it and how it begins.
+// The hint stays the first line: Qt looks for tags before the first line break only, so markup in
+// the dropped text is shown as typed.
+QString boxTip(const QString &left)
+{
+    const QString hint = QStringLiteral("点击鼠标右键弹出菜单");
+    if (left.isEmpty())
+        return hint;
+    return hint + QStringLiteral("\n未放入文档（%1字）：\n").arg(left.size()) + previewText(left);
+}
 
 // Only the Base role changes, on a copy of the box's palette, so the box's other colours stay as
 // they were.
@@ -29,6 +59,21 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, color);
     box->setPalette(p);
+}
+
+// One phase of the blink: pink, or the colour that tells whether text is left in the box.
+void paintPhase(QPlainTextEdit *box, bool pink)
+{
+    const QColor &rest = box->document()->isEmpty() ? kLightGreen : kAmber;
+    paintBox(box, pink ? kPink : rest);
+}
+
+// Brings the tool tip and the colour in line with what the box holds now, without waiting for the
+// next tick.
+void showContents(QPlainTextEdit *box, bool pink)
+{
+    box->setToolTip(boxTip(box->toPlainText()));
+    paintPhase(box, pink);
 }
 
 } // namespace
@@ -55,7 +100,7 @@
     m_box->setFrameShape(QFrame::NoFrame);
     m_box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_box->setToolTip(QStringLiteral("点击鼠标右键弹出菜单"));
+    m_box->setToolTip(boxTip(QString()));
     // A right click on the box opens the basket's own menu instead of the editing menu.
     m_box->setContextMenuPolicy(Qt::CustomContextMenu);
     paintBox(m_box, kLightGreen);
@@ -87,6 +132,20 @@
     m_showTime->setObjectName(QStringLiteral("showtime"));
     m_showTime->setCheckable(true);
     connect(m_showTime, &QAction::triggered, this, &Frmbask::toggleClock);
+    // Text the document refused stays in the box: these two offer it again or throw it away.
+    QAction *again = m_menu->addAction(QStringLiteral("重新放入文档"));
+    again->setObjectName(QStringLiteral("takeagain"));
+    connect(again, &QAction::triggered, this, &Frmbask::handleChange);
+    QAction *discard = m_menu->addAction(QStringLiteral("清空拖放框"));
+    discard->setObjectName(QStringLiteral("discard"));
+    // The clearing is reported as a change, and handleChange then restores the tool tip and colour.
+    connect(discard, &QAction::triggered, m_box, &QPlainTextEdit::clear);
+    // Neither applies to an empty box, nor while m_take is still deciding about the text.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, again, discard] {
+        const bool usable = !m_taking && !m_box->document()->isEmpty();
+        again->setEnabled(usable);
+        discard->setEnabled(usable);
+    });
     QAction *exit = m_menu->addAction(QStringLiteral("关闭拖放框"));
     exit->setObjectName(QStringLiteral("exit"));
     connect(exit, &QAction::triggered, this, &Frmbask::exitRequested);
@@ -119,7 +178,7 @@
     m_blink = !m_blink;
     // show() on every tick brings the basket back within a second if it was hidden.
     show();
-    paintBox(m_box, m_blink ? kPink : kLightGreen);
+    paintPhase(m_box, m_blink);
     m_time->setText(clipboard::basketClockText(now, QLocale::system()));
 }
 
@@ -135,13 +194,18 @@
 void Frmbask::handleChange()
 {
     const QString text = m_box->toPlainText();
-    // Empty text, including the clearing after a take, takes nothing; m_taking stops a second take
-    // while m_take is still running, for instance while it waits on a question.
-    if (text.isEmpty() || m_taking)
+    // m_taking stops a second take while m_take is still running, for instance while it waits on a
+    // question.
+    if (m_taking)
         return;
+    // Empty text takes nothing; the box only has to look empty again.
+    if (text.isEmpty()) {
+        showContents(m_box, m_blink);
+        return;
+    }
     m_taking = true;
-    // When m_take refuses, the text stays in the box and the next change offers the whole text
-    // again.
+    // When m_take refuses, the text stays in the box, and the next change or the menu offers the
+    // whole text again.
     const bool taken = m_take(text);
     if (taken) {
         // Emptying the box is no drop of its own: the drop already wrote any line breaks.
@@ -149,6 +213,9 @@
         m_box->clear();
     }
     m_taking = false;
+    // The clearing above is silent, and a refusal changes nothing in the box, so neither would
+    // refresh the tool tip and colour by itself.
+    showContents(m_box, m_blink);
 }
 
 bool Frmbask::pressed(QMouseEvent *event)
